The hostile-peer tests check how a bad upgrade answer is notified, but not what the failed open leaves behind. The close-cause query is never asked after such a failure, and no listed answer is a complete HTTP refusal, such as a 404 or 502. Cover both kinds of refusal, each with a stray WebSocket frame behind it that must not be delivered. After every bad answer, check the cause, peer code and reason, and show that the same client id can connect, echo and close again. Applications choose their recovery by these results.

The Answers suite feeds the client a bad reply to its upgrade request and checks the outcome: one OPEN error, no additional CLOSE notification, no live timers, and a peer that sees the disconnect. These checks cover the moment of failure. What an application does next is to ask why the open failed and to open the same client id again. Neither step is exercised here.

The first gap is the close cause. The service's header says that YWS_CLIENT_GET_CLOSE_CAUSE answers after an OPEN with an error, also on a free slot, until the id is opened again. An AnswerCase carries a name, an answer and an error, so it has no place for an expected cause. WrongAcceptKey expects YWS_ERR_NET_FAIL and NeverAnswered expects YWS_ERR_TIMEDOUT, and both would still pass if the recorded cause were YWS_CLOSE_CAUSE_NONE or belonged to an earlier end.

The second gap is the set of answers. The four cases are a wrong accept key, a truncated status line, an empty answer and silence. The commonest bad answer in practice, a complete HTTP response with another status, is absent. It is also the one for which the header promises the most detail: peer_code is the HTTP status and the reason has the form "HTTP 502". RawPeer can already send such a response through Answer::kCustom and custom_response, so only the case table and the setup have to carry the text.

I give AnswerCase a cause, a status and a response. The last two have default initialisers, so the existing four cases only state their cause, while status stays 0 and response stays empty. The setup copies response into o.custom_response unconditionally. RawPeer documents that member as the text for kCustom, so an empty string should make no difference to the other answers.

A small builder, refused, makes the two HTTP cases from a name, a status and a phrase. It writes the status line, a Content-Length of 0 and the blank line, and then appends a valid text frame "late". The status in the response and the status expected from the query come from the same argument, so they cannot drift apart. The frame makes the case properly hostile: a client that went on to read frames after a refusal would deliver four bytes. The test therefore also requires that no bytes have been received since from, which holds equally for the answers that send no frame.

The expected reason needs care. For a refusal it is exact, because the header gives the form. For the other YWS_CLOSE_CAUSE_NETWORK cases the header only lists forms such as "handshake: ..." and "closed", and the precise words probably come from the library or the socket state. Pinning them would tie the test to wording that nobody promises, so I only require a non-empty reason there. For the timeout the header is exact again: without a close frame from the server, and with a cause other than network, the code is 0 and the reason is empty.

Two examples show the difference. For NeverAnswered the present test sees the OPEN error YWS_ERR_TIMEDOUT and stops after the disconnect. The new checks also want YWS_CLOSE_CAUSE_TIMEOUT, code 0 and an empty reason. For a 502 there is no case at all today. The new one sends "HTTP/1.1 502 Bad Gateway", expects YWS_ERR_NET_FAIL from the OPEN, and then wants YWS_CLOSE_CAUSE_NETWORK, code 502 and the reason "HTTP 502".

The order of the final part matters. The cause must be read before the id is opened again, because the header promises the answer only until then. I also place the whole part after the existing checks, since a new connection brings its own OPEN and CLOSE notifications and would spoil the comparisons with from and closes. The query therefore runs after the peer has seen the disconnect, and the second open follows it.

For the second open I start a fresh RawPeer that answers correctly and echoes, point the same profile at it and use the same client id. This is stronger than finding the slot free, because state left over from the failed handshake could still break the next connection. A full echo and a clean close show that it does not. The test closes the client itself, because the second peer is a local object and is destroyed before the fixture's TearDown runs. The profile gets a timeout of 60 there, so a slow machine does not turn this step into a timing test.

I considered a separate test for the cause query, but it would repeat the setup and the waiting for the same answers. Keeping the checks in the parameterised body means that any answer listed later has to state its cause too. The comment at the top of the file summarises the promise for a bad upgrade answer, so it should now mention the next open and the cause as well.

@@ -1,6 +1,7 @@
 // A raw-socket peer that answers the opening handshake itself and then
 // misbehaves. Nothing may crash or hang; valid bytes arrive whole and in
-// order; a bad upgrade answer ends in one OPEN failure with the slot free.
+// order; a bad upgrade answer ends in one OPEN failure with the slot free for
+// the next open and its cause kept for the close-cause query.
 // Invalid frames after the upgrade: test_conformance.
 #include <gtest/gtest.h>
 
@@ -127,7 +128,19 @@
   const char *name;
   RawPeer::Answer answer;
   int error;
+  int cause;                  // what the close-cause query says afterwards
+  int status = 0;             // HTTP status of a refused upgrade, 0 for the other answers
+  std::string response = {};  // the whole answer, for RawPeer::Answer::kCustom
 };
+
+// The upgrade refused with a complete HTTP answer; the valid text frame right
+// behind it must not be delivered.
+AnswerCase refused(const char *name, int status, const std::string &phrase) {
+  std::string response = "HTTP/1.1 " + std::to_string(status) + " " + phrase +
+                         "\r\nContent-Length: 0\r\n\r\n" + RawPeer::text_frame("late");
+  return AnswerCase{name,   RawPeer::Answer::kCustom, YWS_ERR_NET_FAIL, YWS_CLOSE_CAUSE_NETWORK,
+                    status, response};
+}
 
 void PrintTo(const AnswerCase &c, std::ostream *os) {
   *os << c.name;
@@ -140,6 +153,7 @@
 TEST_P(Answers, FailTheOpenOnceAndFreeTheSlot) {
   RawPeer::Options o;
   o.answer = GetParam().answer;
+  o.custom_response = GetParam().response;
   RawPeer peer(o);
   // The connect timer (1 s) bounds a client that would otherwise wait on the answer.
   profile_on(kCfg, peer.url("/"), 1, 1);
@@ -161,12 +175,41 @@
   EXPECT_EQ(Notes::get().count(kClient, YWS_CB_TYPE_CLOSE), closes);
   EXPECT_EQ(yv_rtos_test_live_timers(), 0u);
   EXPECT_TRUE(peer.wait_disconnected(kWait));
+  EXPECT_EQ(received_size(kClient, Notes::get().all(), from), 0u);
+
+  // The cause stays readable on the free slot until the id is opened again.
+  Cause why = cause_of(kClient);
+  EXPECT_EQ(why.cause, GetParam().cause);
+  EXPECT_EQ(why.code, GetParam().status);
+  if (GetParam().status != 0) {
+    EXPECT_EQ(why.reason, "HTTP " + std::to_string(GetParam().status));
+  } else if (GetParam().cause == YWS_CLOSE_CAUSE_NETWORK) {
+    EXPECT_FALSE(why.reason.empty());  // the words are the library's
+  } else {
+    EXPECT_TRUE(why.reason.empty()) << why.reason;
+  }
+
+  // The same client id and profile work with a server that answers correctly.
+  RawPeer::Options good;
+  good.echo = true;
+  RawPeer next(good);
+  profile_on(kCfg, next.url("/"), 1, 60);
+  ASSERT_EQ(open_client(kClient, kCfg), 0);
+  EXPECT_TRUE(echoed(kClient, "after-failure"));
+  EXPECT_EQ(close_client(kClient), 0);
+  EXPECT_TRUE(slot_free());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RawPeer, Answers,
-    ::testing::Values(AnswerCase{"WrongAcceptKey", RawPeer::Answer::kWrongAccept, YWS_ERR_NET_FAIL},
-                      AnswerCase{"Truncated", RawPeer::Answer::kTruncated, YWS_ERR_NET_FAIL},
-                      AnswerCase{"Empty", RawPeer::Answer::kEmpty, YWS_ERR_NET_FAIL},
-                      AnswerCase{"NeverAnswered", RawPeer::Answer::kNever, YWS_ERR_TIMEDOUT}),
+    ::testing::Values(AnswerCase{"WrongAcceptKey", RawPeer::Answer::kWrongAccept, YWS_ERR_NET_FAIL,
+                                 YWS_CLOSE_CAUSE_NETWORK},
+                      AnswerCase{"Truncated", RawPeer::Answer::kTruncated, YWS_ERR_NET_FAIL,
+                                 YWS_CLOSE_CAUSE_NETWORK},
+                      AnswerCase{"Empty", RawPeer::Answer::kEmpty, YWS_ERR_NET_FAIL,
+                                 YWS_CLOSE_CAUSE_NETWORK},
+                      AnswerCase{"NeverAnswered", RawPeer::Answer::kNever, YWS_ERR_TIMEDOUT,
+                                 YWS_CLOSE_CAUSE_TIMEOUT},
+                      refused("RefusedNotFound", 404, "Not Found"),
+                      refused("RefusedBadGateway", 502, "Bad Gateway")),
     [](const ::testing::TestParamInfo<AnswerCase> &i) { return i.param.name; });
